Reading the security key happens at every refresh, and it can hold a refresh up for about twice the limit the caller gave. The keyring lookup and the read that follows are each allowed the full limit. A refresh should wait no longer than roughly that one limit for the whole read. A store that needs longer in total should be reported as unreadable, with the existing "did not answer within" text, even if each step alone would have fitted. The routine read should also stop preparing the same lookup request, and a failure text it rarely uses, at every refresh.

SecurityKeyStore::read works in two steps. It first awaits keyPlace, which asks the Secret Service over D-Bus whether the key sits in a locked keyring. If the answer is KeyPlace::readable, it starts a QKeychain::ReadPasswordJob and awaits its end through run. Both steps receive the same limit value, and nothing subtracts the time the first step has used. The comment above the lookup mentions what would happen at every refresh, so this is a path that repeats for as long as the desk is open.

The waits therefore add up. With a limit of 5000 ms, suppose the lookup answers after 4000 ms and the job never ends. Under the present lines run waits another 5000 ms, and the caller gets its Reading after about 9000 ms, with a problem text that says the store did not answer within 5000 ms. The header describes its default limit of five seconds as the time after which a store that never answers stops being waited for, so the doubled wait also contradicts what callers are told.

I want one time budget for the whole read. A QDeadlineTimer started from limit before the lookup does this: keyPlace still gets the full limit, because it runs first, and run gets deadline.remainingTime(). In the example above the job is given about 1000 ms, and the caller has its answer after about 5000 ms. The text with "within 5000 ms" then describes the real wait. Timer granularity can still shift the end by a few milliseconds, which does not matter here.

Splitting the limit into two fixed halves would be simpler, but it would cut off a lookup that needs 3000 ms even when the read after it is immediate. Running the lookup and the job side by side would save more time, but it defeats the purpose of the lookup: QtKeychain asks a locked keyring to unlock, and that opens a password prompt on the counter. The order has to stay, so sharing the remaining time is the right tool.

There is one result that changes, and it is deliberate. If the lookup takes 4000 ms and the job would take 2000 ms, today's code returns the key after about 6000 ms. With a shared budget of 5000 ms the same read ends as Reading::Outcome::unreadable after about 5000 ms. A caller that passes a limit is asking for exactly that bound, and the outcome already exists for a store that does not answer in time. When both steps are quick, the stored key comes back as it does now.

The lookup may also use up the whole budget and still return readable. In that case I do not start the job at all. A job started with no time left would only be abandoned at once, yet it would still go on to ask the store for something nobody awaits. Leaving end empty leads into the existing !end branch, which reports the silent store. A KeyPlace::lockedKeyring answer is tested before that branch, so a late answer that the keyring is locked keeps its own, more precise text.

The rest of the cost is repeated preparation. Each call to keyPlace creates the SearchItems method call, fills a QMap with the user and server attributes and wraps it in a QVariant, although service() and entry() return fixed literals. Only the meta type registration is kept in a static today. Next to the D-Bus round trip this is small, but it is avoidable work in the normal case. I move it into a function that holds the finished QDBusMessage in a local static, so the type registration and the message share one initialisation.

Reusing that message should be safe. asyncCall takes it by const reference, and no code changes it once it is built. The timeout is an argument of asyncCall and not part of the message, so different limits still work. The function sits under the same Q_OS_LINUX condition as the call to it in keyPlace, because it would otherwise be an unused function on other platforms. It keeps no answer from the store: the question is still sent at every read, so a keyring that is unlocked or locked in the meantime is noticed.

In read, the text about the silent store is formatted before anything is known, and it is dropped whenever the store answers. I build it inside the !end branch instead, with the same words and the same limit.count(). It must go on naming the caller's limit and not the remaining time, since the limit is what the whole read was allowed.

A test should pin down the bound with a fake Secret Service on a private session bus. One case delays the SearchItems reply to most of the limit and leaves the following read unanswered, then expects unreadable within the limit plus a tolerance. A second case answers both steps promptly, twice in a row, and expects the stored key each time, which also covers reuse of the message. A third gives a locked reply and expects the locked keyring text.

@@ -13,6 +13,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QMap>
 #include <QSettings>
@@ -83,6 +84,25 @@
     co_return watch->end();
 }
 
+#ifdef Q_OS_LINUX
+// The search for the desk's key that keyPlace sends to the Secret Service. It is the same at every
+// refresh, so it is built once; only the question is kept, never the answer.
+const QDBusMessage& keySearch() {
+    static const QDBusMessage search = [] {
+        qDBusRegisterMetaType<QMap<QString, QString>>();
+        const QMap<QString, QString> attributes{
+            {QStringLiteral("user"), SecurityKeyStore::entry()},
+            {QStringLiteral("server"), SecurityKeyStore::service()}};
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+            QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
+        message << QVariant::fromValue(attributes);
+        return message;
+    }();
+    return search;
+}
+#endif
+
 // Where the session's Secret Service holds the desk's key, asked before QtKeychain reads it:
 // QtKeychain asks a locked keyring to unlock, which opens a password prompt on the counter at every
 // refresh (or, with no display, makes GNOME Keyring give up). Asked with the attributes QtKeychain
@@ -96,16 +116,8 @@
 
 QCoro::Task<KeyPlace> keyPlace(std::chrono::milliseconds limit) {
 #ifdef Q_OS_LINUX
-    QDBusMessage search = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
-    const QMap<QString, QString> attributes{{QStringLiteral("user"), SecurityKeyStore::entry()},
-                                            {QStringLiteral("server"), SecurityKeyStore::service()}};
-    static const QMetaType attributesType = qDBusRegisterMetaType<QMap<QString, QString>>();
-    Q_UNUSED(attributesType);
-    search << QVariant::fromValue(attributes);
     const auto watcher = std::make_unique<QDBusPendingCallWatcher>(
-        QDBusConnection::sessionBus().asyncCall(search, static_cast<int>(limit.count())));
+        QDBusConnection::sessionBus().asyncCall(keySearch(), static_cast<int>(limit.count())));
     if (!watcher->isFinished()) {
         Wakeup answered(limit);
         answered.wakeOn(watcher.get(), &QDBusPendingCallWatcher::finished);
@@ -131,19 +143,24 @@
 } // namespace
 
 QCoro::Task<SecurityKeyStore::Reading> SecurityKeyStore::read(std::chrono::milliseconds limit) {
-    const QString silent = QStringLiteral("the credential store did not answer within %1 ms").arg(limit.count());
+    // The search and the read that follows it share the one limit, so that a slow store holds a
+    // refresh up for `limit` and not for twice that.
+    const QDeadlineTimer deadline(limit);
     const KeyPlace place = co_await keyPlace(limit);
     std::optional<JobEnd> end;
-    if (place == KeyPlace::readable) {
+    // When the search took all the time, no job is started that nobody would wait for: the store
+    // counts as silent.
+    if (place == KeyPlace::readable && !deadline.hasExpired()) {
         auto* job = new QKeychain::ReadPasswordJob(service(), QCoreApplication::instance());
         job->setKey(entry());
-        end = co_await run(job, limit);
+        end = co_await run(job, std::chrono::milliseconds(deadline.remainingTime()));
     }
     Reading reading;
     if (place == KeyPlace::lockedKeyring) {
         reading = {Reading::Outcome::unreadable, {}, QStringLiteral("the keyring holding it is locked")};
     } else if (!end) {
-        reading = {Reading::Outcome::unreadable, {}, silent};
+        reading = {Reading::Outcome::unreadable, {},
+                   QStringLiteral("the credential store did not answer within %1 ms").arg(limit.count())};
     } else if (end->error == QKeychain::EntryNotFound) {
         reading = {Reading::Outcome::notStored, {}, QStringLiteral("none is stored")};
     } else if (end->error != QKeychain::NoError) {
